The tray icon and the toolbar picture show whether the program is pinging or stopped, but neither lets the user change that directly. On the tray icon, starting or stopping means opening the context menu, and its tooltip gives only the program's name. A double click on the toolbar picture does nothing for the run.

Wanted: a middle click on the tray icon and a left double click on the toolbar picture start a stopped run and stop a running one, as the menu's items do. The tray tooltip should name the current state, and both places should hint at their click. The picture's tooltip keeps its wording.

The run state appears in two visible places, and both are passive. The `activated` handler of the tray icon passes on `QSystemTrayIcon::DoubleClick` and ignores every other reason, so a middle click has no effect. The toolbar picture receives a pixmap and a tooltip from `ShowRunStatePicture`, and nothing there reacts to a click. A user who sees the wrong state has to go to a menu or another control to change it.

The parts needed for switching already exist. `m_trayStop` and `m_trayStart` are connected to `trigger` with `ID_STOP` and `ID_START`, and `ShowRunState` enables exactly one of them. The menu is also built before the early return for a missing tray, so the toolbar picture can rely on these two actions even when there is no icon.

I therefore let a switching click trigger one of the two actions, instead of calling `trigger` with an id directly. If `m_trayStop` is enabled it is triggered, otherwise `m_trayStart` is. The click then takes the same route as the menu item, and a disabled action stays without effect because `QAction::trigger` does nothing on it. A separate boolean for the run state would be a second copy that has to be kept in step with the actions, and it would need a new member in the class.

One difference from the menu needs care. Opening the menu emits `QMenu::aboutToShow`, which runs the owner's `aboutToShow` callback to refresh command states. A direct click skips that, so the enabled flags could be out of date. The new `switchRunState` lambda calls the same callback first and reads the flags afterwards. It captures its own copy of `aboutToShow` before the parameter is moved into the existing connection, so the menu's behaviour is unaffected.

For the tray I choose the middle click because the other clicks are taken. The double click already belongs to `doubleClicked`, and the context menu is opened by the tray through `setContextMenu`. A single left click is a poor choice, since it can also be the first half of a double click and would then switch the run by accident. `MiddleClick` is a separate activation reason, so one more branch in the handler is enough. Whether a desktop delivers it depends on its tray implementation, and where it does not, the menu still works.

The toolbar picture is a `QLabel`, which has no signal for a double click. Subclassing the label would work, but it would put the behaviour into the widget's type for the sake of one event. I prefer a small event filter, `DoubleClickFilter`, that runs a callback on a left-button `MouseButtonDblClick` and leaves other events to the label. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file. I use a double click there rather than a single one so that a stray click on the toolbar does not stop a run.

Ownership of the filter matters because the label belongs to the toolbar while the callback uses this object. I make the filter a child of `this`. Qt drops an event filter when the filter object is destroyed, so a toolbar that outlives this object cannot call into it. Without a toolbar `m_stateIndicator` is null, and no filter is created.

The gestures are hard to find unless something mentions them. The tray tooltip currently holds only the program's name, so `ShowRunState` now adds a second line with the state and the hint. It takes the first line of the existing tooltip as the name and rewrites what follows, so repeated calls do not pile up text. Until the first `ShowRunState` call, the tooltip is still the bare name.

The toolbar picture's tooltip is exactly "Stopped" or "Pinging", and I keep that wording because other code or tests may compare it. Its hint goes into the label's status tip, which Qt sends to the main window on hover, and which probably appears in a status bar if the window has one. Since both places now name the state, the two words move into `RunStateText`, so the tray and the toolbar cannot drift apart.

Take `ShowRunState(true)` followed by a middle click on the icon. Today the handler compares the reason with `DoubleClick`, finds no match and does nothing. With the new handler, the callback refreshes the items, `m_trayStop` is disabled, and `m_trayStart` triggers, so `trigger` receives `ID_START`, which is 32793. The tooltip's second line reads "Stopped. Middle-click to start."

Now take `ShowRunState(false)` and a left double click on the toolbar picture. Today no command runs from here. With the filter installed, `m_trayStop` is enabled and `trigger` receives `ID_STOP`, 32794. After `ShowRunStatePicture(false)` the status tip is "Double-click to stop", while the tooltip is "Pinging" as before. A right double click passes through the filter and triggers nothing.

Before the first `ShowRunState` call both items are enabled, unless the refresh callback sets them. The click then picks Stop, which agrees with the running icon that the tray starts with. The click itself does not change the icon or the picture. They follow when the owner reports the new state, as they do after a menu click, so a start that the main window refuses does not leave a wrong picture.

A test can do most of this without a tray. It should construct the object with a toolbar and `useTray` false, set each state, send a left double click to the indicator and check the id that `trigger` receives. A second case should let the `aboutToShow` callback flip the state and expect the id for the refreshed state, which pins down the order of refresh and choice. Further checks should cover the ignored right button, the unchanged tooltip words and the status tip. The middle click and the two-line tooltip need a platform with a system tray, so they probably have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows the run state in two places: a menu with Exit, About, Stop and Start whose items hand
  * command ids to the `trigger` callback, and, when asked for and available, a system tray icon
- * that carries that menu. A 16-pixel picture can also sit at the toolbar's right end. The
+ * that carries that menu. A 16-pixel picture can also sit at the toolbar's right end. A middle
+ * click on the icon and a double click on the picture switch between running and stopped. The
  * constructor always builds the menu and the Start and Stop actions before it may return early
  * without a tray. ShowRunState can therefore always switch the menu items, and it changes the icon
  * only when one exists. Remove deletes the icon, and the destructor calls it; the menu belongs to
@@ -10,8 +11,10 @@
 #include "view/CViewTray.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QToolBar>
@@ -31,6 +34,38 @@
         icon.addFile(QStringLiteral(":/icons/%1-%2.png").arg(name).arg(s));
     return icon;
 }
+
+// The word for the run state, shared by the tray icon and the toolbar's picture.
+QString RunStateText(bool stopped) {
+    return stopped ? QStringLiteral("Stopped") : QStringLiteral("Pinging");
+}
+
+// Tells what a switching click does in the given state, e.g. "Middle-click to start".
+QString SwitchHint(const QString& click, bool stopped) {
+    const QString verb = stopped ? QStringLiteral("start") : QStringLiteral("stop");
+    return QStringLiteral("%1 to %2").arg(click, verb);
+}
+
+// Runs `action` on a left double click on the widget it is installed on. QLabel has no signal for
+// that. All other events go on to the widget.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -59,7 +94,18 @@
     connect(aboutAction, &QAction::triggered, this, [trigger] { trigger(ID_APP_ABOUT); });
     connect(m_trayStop, &QAction::triggered, this, [trigger] { trigger(ID_STOP); });
     connect(m_trayStart, &QAction::triggered, this, [trigger] { trigger(ID_START); });
+    // A switching click refreshes the items first, as opening the menu does, and then triggers the
+    // one that applies. With both still enabled it stops, as the icon starts with the running
+    // picture.
+    auto switchRunState = [this, aboutToShow] {
+        aboutToShow();
+        QAction* action = m_trayStop->isEnabled() ? m_trayStop : m_trayStart;
+        action->trigger();
+    };
     connect(m_trayMenu, &QMenu::aboutToShow, this, std::move(aboutToShow));
+    // The filter is a child of this object, so a toolbar that lives longer no longer calls it.
+    if (m_stateIndicator)
+        m_stateIndicator->installEventFilter(new DoubleClickFilter(this, switchRunState));
 
     // Returns with m_tray still null, so HasIcon is false while the menu and its connections
     // already work.
@@ -69,19 +115,30 @@
     m_tray->setToolTip(QStringLiteral("Sondrel"));
     m_tray->setContextMenu(m_trayMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this,
-            [doubleClicked](QSystemTrayIcon::ActivationReason reason) {
-                // Only a double click is passed on; the context menu is opened by the tray itself
-                // through setContextMenu.
-                if (reason == QSystemTrayIcon::DoubleClick) doubleClicked();
+            [doubleClicked, switchRunState](QSystemTrayIcon::ActivationReason reason) {
+                // A double click is passed on and a middle click switches the run state; the
+                // context menu is opened by the tray itself through setContextMenu.
+                if (reason == QSystemTrayIcon::DoubleClick)
+                    doubleClicked();
+                else if (reason == QSystemTrayIcon::MiddleClick)
+                    switchRunState();
             });
     m_tray->show();
 }
 
 CViewTray::~CViewTray() { Remove(); }
 
-// For example, stopped = true shows the stopped icon, enables Start and disables Stop.
+// For example, stopped = true shows the stopped icon with "Stopped" in its tooltip, enables Start
+// and disables Stop.
 void CViewTray::ShowRunState(bool stopped) {
-    if (m_tray) m_tray->setIcon(stopped ? m_hIconStopped : m_hIconRunning);
+    if (m_tray) {
+        m_tray->setIcon(stopped ? m_hIconStopped : m_hIconRunning);
+        // The tooltip's first line is the name set in the constructor; the second is written anew.
+        const QString name = m_tray->toolTip().section(QLatin1Char('\n'), 0, 0);
+        const QString hint = SwitchHint(QStringLiteral("Middle-click"), stopped);
+        m_tray->setToolTip(
+            QStringLiteral("%1\n%2. %3.").arg(name, RunStateText(stopped), hint));
+    }
     m_trayStart->setEnabled(stopped);
     m_trayStop->setEnabled(!stopped);
 }
@@ -124,5 +181,7 @@
         }
     }
     m_stateIndicator->setPixmap(picture);
-    m_stateIndicator->setToolTip(stopped ? QStringLiteral("Stopped") : QStringLiteral("Pinging"));
+    m_stateIndicator->setToolTip(RunStateText(stopped));
+    // The tooltip stays the bare state; the hint goes to the main window as a status tip.
+    m_stateIndicator->setStatusTip(SwitchHint(QStringLiteral("Double-click"), stopped));
 }
